The memory benchmark measures both ends of the send road with one large package, always of 64 MiB, so it cannot show whether a peak grows with the package. Let me pass `--package-mib` with a comma-separated list of whole sizes from 1 to 1024, and print a line per size for each end. Large sizes need a proportionally longer client wait. Without arguments it still measures 64 MiB. When a large package cannot be measured, the line should name its size. Any other arguments should print a usage line and exit with 2 instead of being ignored.

The benchmark compares two points for each end: a large package and one of 64 KiB. `LargePackage` fixes the large one at `64u << 20` bytes, and the text in `print` repeats "64 MiB" as a literal. The two figures and the goal of 40 MB say whether 64 MiB fits. They do not say whether the peak is flat or climbs with the package.

That difference matters for a goal on peak memory. An end that streams its data should give about the same peak for 16 MiB as for 256 MiB, while an end that buffers a share of the package can still pass at 64 MiB. Today the only way to tell them apart is to change the constant and rebuild, and the printed "64 MiB" would then be wrong unless someone also remembered to change the literal.

The command line does not help either. `main` recognises only `--client-road` with exactly four entries in `argc`, which is how the program runs itself as the client. Anything else falls through to the full measurement. If I run it with `--package-mib 16,256` now, the arguments are ignored and I get one line per end, both for 64 MiB. That looks like an answer to my question but is not one.

I want a list rather than a single size, because the question is about growth. With a single size I would have to start the program once per size, and each start would measure the 64 KiB package again for both ends. With a list, the small package is measured once per end and its figure stands beside every large one, so the lines can be compared directly.

The sizes are whole numbers of MiB, because that is the unit the output already uses. `requestedSizes` splits the text at commas with `QString::split` and reads each item with `toUInt`. An empty item is not a number, so `16,,64` and `16,` are both refused. I prefer that to skipping empty items, because a mistyped list should not quietly lose a point. The file already uses `QString`, so no new library is needed.

The bounds are 1 and 1024. Zero has no meaning for a package. The upper bound keeps a slip such as an extra digit from filling the temporary folder, and it also keeps the wait computed from the size well inside an `int`. The number in the usage line comes from the same constant as the check, so the two cannot drift apart.

The wait for the client process is the part that is easy to miss. `clientPeak` gives the child 300000 ms whatever the package is, and a child that takes longer counts as not measurable. That limit was chosen with 64 MiB as the largest case, so at 1024 MiB a slow but healthy run could be reported as a failure. The wait therefore has to follow the size.

I let it grow in steps: 300000 ms for each 64 MiB, with a started part counting whole. The 64 KiB package and the 64 MiB package both come to one part, so their wait is the same as now. A package of 65 MiB gets two parts, or 600000 ms, and 1024 MiB gets sixteen, or 4800000 ms. Dropping the limit altogether would be simpler, but then a child that hangs would hang the benchmark with it. The upload to the server program probably needs no such change, since the transport's timeouts apply to each connection and reply, not to the whole transfer.

Both ends need the same sequence: the small package, then each large one, then a line for each. I put that into `measure`, which takes the end's name and a function from bytes to a peak. `main` passes one lambda around `serverPeak` and one around `clientPeakFor`, so neither of those changes its signature. The alternative is two loops in `main` that differ only in the function they call, and they would have to be kept alike by hand.

This also settles the order of the runs. At present both peaks are arguments of a single `print` call, and C++ does not specify which argument is evaluated first. In `measure` the small package always comes first. If it cannot be measured, the end is probably not working at all, for instance because no server started, so I print the existing "could not be measured" line once and skip the large packages, which would only cost time.

If only a large package fails, the bare message is not enough, because with three sizes on the command line the reader could not tell which one is missing. That line now ends with the size, for example "the client: could not be measured for a package of 256 MiB". This also changes the text for the default size when only its large run fails, and I accept that because the line says more than before. The loop then goes on to the next size.

Arguments that the program does not understand now lead to a usage line on standard error and exit status 2. I considered ignoring them as before, but a misspelt option would then run the 64 MiB measurement and look like a valid result. A `--client-road` call with the wrong number of arguments ends there too, instead of starting a whole measurement. The correct form is still tested first, so the child that `clientPeak` starts takes the same path as today.

With `--package-mib 16,256`, the new code gives the sizes 16 and 256, client waits of 300000 and 1200000 ms, and four lines: the server's two, then the client's two. Without arguments, `argc` is 1 and the list holds only 64. The successful line is then built from the same words as today, with 64 supplied as a value, so anything that reads the default output keeps working. The exit status of a finished measurement stays 0.

A check should pin down the argument handling first, since it needs no server: `0`, `1025`, `16,,64` and an unknown option each give the usage line and status 2. After that, a run with `1,2` should print two lines per end with those sizes, and a run without arguments should print the familiar 64 MiB lines. How flat the peaks really are is for the benchmark to show. I also still have to check that the client can pack a form near the upper bound. If it cannot, the line for that size says so.

@@ -1,6 +1,8 @@
-// Peak memory of the send road's two ends for a 64 MiB package: the client (the front-end and
+// Peak memory of the send road's two ends for a large package: the client (the front-end and
 // MirrantClient.so, in a process of its own) and the stand-in reception-server program. Beside
 // each, the same process's peak for a small package: what the program needs anyway.
+// The large package has 64 MiB; "--package-mib 16,64,256" measures one of each of those sizes
+// instead, which shows whether a peak grows with the package.
 #include "WholeRoad.h"
 #include "client/transport/ConnectionNegotiation.h"
 #include "client/transport/SocketConnection.h"
@@ -13,16 +15,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double GoalMegabytes = 40;
-constexpr std::size_t LargePackage = 64u << 20;
+constexpr std::size_t Mebibyte = 1u << 20;
+// The large package's size when none is asked for, and the largest one may ask for, in MiB.
+constexpr std::size_t UsualMebibytes = 64;
+constexpr std::size_t MostMebibytes = 1024;
 constexpr std::size_t SmallPackage = 64u << 10;
 // Random letters and digits pack to about this share of their size.
 constexpr double PackedShare = 0.76;
@@ -127,13 +134,23 @@
     return peak;
 }
 
+// How long the client may take for a package of that many bytes, in milliseconds: five minutes
+// for each 64 MiB, a started part counting whole.
+int roadWait(std::size_t packageBytes)
+{
+    constexpr std::size_t part = UsualMebibytes * Mebibyte;
+    const std::size_t parts = (packageBytes + part - 1) / part;
+    return static_cast<int>(parts) * 300000;
+}
+
 // Runs this program again as a client that sends a form through the whole road to the server;
-// its peak, which it reports on its output.
-std::optional<double> clientPeak(const char* self, const fs::path& form, const std::string& address)
+// its peak, which it reports on its output. Nothing when it fails or takes longer than the wait.
+std::optional<double> clientPeak(const char* self, const fs::path& form, const std::string& address,
+                                 int waitMilliseconds)
 {
     QProcess child;
     child.start(self, {"--client-road", QString::fromStdString(form.string()), QString::fromStdString(address)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+    if (!child.waitForFinished(waitMilliseconds) || child.exitCode() != 0)
         return std::nullopt;
     const QRegularExpressionMatch peak = QRegularExpression("peak ([0-9.]+) MB").match(child.readAllStandardOutput());
     return peak.hasMatch() ? std::optional<double>(peak.captured(1).toDouble()) : std::nullopt;
@@ -147,7 +164,8 @@
     const fs::path form = folder / "FORM.TXT";
     std::ofstream(form, std::ios::binary)
         << bench::WholeRoad::formOfSize(static_cast<std::size_t>(static_cast<double>(packageBytes) / PackedShare));
-    const auto peak = server.address().empty() ? std::nullopt : clientPeak(self, form, server.address());
+    const auto peak = server.address().empty() ? std::nullopt
+                                               : clientPeak(self, form, server.address(), roadWait(packageBytes));
     server.stop();
     fs::remove_all(folder);
     return peak;
@@ -170,14 +188,48 @@
     return peak ? 0 : 1;
 }
 
-void print(const char* who, const char* what, std::optional<double> large, std::optional<double> small)
-{
-    if (!large || !small) {
+void print(const char* who, const char* what, std::size_t mebibytes, std::optional<double> large, double small)
+{
+    if (!large) {
+        std::printf("%s: could not be measured for %s of %zu MiB\n", who, what, mebibytes);
+        return;
+    }
+    std::printf("memory: %s's peak for %s of %zu MiB: %.1f MB; for one of 64 KiB: %.1f MB (goal <= %.0f MB)\n", who,
+                what, mebibytes, *large, small, GoalMegabytes);
+}
+
+// Measures one end with the small package, then with a large one of each size (in MiB), and
+// prints a line for each size. An end that fails the small package is not tried further.
+void measure(const char* who, const char* what, const std::vector<std::size_t>& sizes,
+             const std::function<std::optional<double>(std::size_t bytes)>& peakFor)
+{
+    const auto small = peakFor(SmallPackage);
+    if (!small) {
         std::printf("%s: could not be measured\n", who);
         return;
     }
-    std::printf("memory: %s's peak for %s of 64 MiB: %.1f MB; for one of 64 KiB: %.1f MB (goal <= %.0f MB)\n", who,
-                what, *large, *small, GoalMegabytes);
+    for (const std::size_t mebibytes : sizes)
+        print(who, what, mebibytes, peakFor(mebibytes * Mebibyte), *small);
+}
+
+// The large packages' sizes the command line asks for, in MiB; nothing when it is not understood
+// or a size is no whole number from 1 to MostMebibytes.
+std::optional<std::vector<std::size_t>> requestedSizes(int argc, char** argv)
+{
+    if (argc == 1)
+        return std::vector<std::size_t>{UsualMebibytes};
+    if (argc != 3 || std::string(argv[1]) != "--package-mib")
+        return std::nullopt;
+    std::vector<std::size_t> sizes;
+    const QStringList items = QString(argv[2]).split(',');
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const std::size_t mebibytes = item.toUInt(&isNumber);
+        if (!isNumber || mebibytes < 1 || mebibytes > MostMebibytes)
+            return std::nullopt;
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -190,12 +242,18 @@
     if (argc == 4 && std::string(argv[1]) == "--client-road")
         return runClientRoad(binFolder, argv[2], argv[3], argc, argv);
 
+    const auto sizes = requestedSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--package-mib N[,N...]] (each N from 1 to %zu)\n", argv[0], MostMebibytes);
+        return 2;
+    }
+
     QCoreApplication application(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("brevane-memory-" + std::to_string(std::random_device()()));
-    print("the reception server", "an upload", serverPeak(binFolder, folder / "servidor", LargePackage),
-          serverPeak(binFolder, folder / "servidor", SmallPackage));
-    print("the client", "a package", clientPeakFor(argv[0], binFolder, folder / "cliente", LargePackage),
-          clientPeakFor(argv[0], binFolder, folder / "cliente", SmallPackage));
+    measure("the reception server", "an upload", *sizes,
+            [&](std::size_t bytes) { return serverPeak(binFolder, folder / "servidor", bytes); });
+    measure("the client", "a package", *sizes,
+            [&](std::size_t bytes) { return clientPeakFor(argv[0], binFolder, folder / "cliente", bytes); });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
